The duration tests pin the 16-bit limit for years only. They never read a malformed text through AddToDateTime, and they never give FromDateTimeDiff two unusable date-times at once. Please cover the limit on both sides for months, days, hours, minutes and seconds, texts that are wrong after a minus sign, and malformed texts met by AddToDateTime. Also cover leap days, month-before-day order, oversized parts and dates around 1899-12-30 when adding, and spans at the two ends of the calendar. These are the inputs where a mistake would give a wrong date without any error.

The Decode table ends with "P65535Y", and the error table has "P65536Y" as its counterpart. Together they fix the 16-bit limit for the year and for nothing else. Each part of TDurationParts is an unsigned 16-bit number, so the same boundary applies to months, days, hours, minutes and seconds. If one of those were narrowed without a check, 65536 hours would become 0 hours, and these two tables would not notice.

I therefore want the boundary on both sides for the other five numbers. "PT65535H" has to decode to 65535 hours, and "PT65536H" has to raise rtl::EConvertError. Under the present lines neither text is tried. Testing only the failing side would be too weak, because a limit set too low would still pass.

Seconds deserve one more row, since they carry a fraction. "PT65535.999S" has to give 65535 seconds and 999 milliseconds. If the number were rounded before the range check, it would become 65536 and be refused. The contract of Decode takes the milliseconds from the first three fraction digits, so the whole seconds stay within the limit here.

A further row puts every number at its limit in one negative text. It shows that a large value in one part does not disturb the next one. The same text belongs in the Encode table, where that loop also decodes what it has written, so one row there checks both directions. I use 999 milliseconds because the text has exactly three digits for them, and I leave larger values alone.

The Decode table also gets a text with blanks and control characters around it. The value class trims its text when it is stored, so " \t-P1D\r\n" has to decode to minus one day. This matters next to the format check: an untrimmed leading blank would make the text start with something other than a minus sign or P, and a valid duration would be refused.

For the format message, the present rows are "1Y", the empty text, "T1H" and "X-P1D". None of them begins with a minus sign, although the comment above them says that P must follow an optional one. I add "-", "-1Y", "-T1H" and "--P1D". The lone minus sign is the sharpest of these, because nothing is left to look at once the sign is taken off. "--P1D" shows that only one sign is optional.

The loop in DecodeErrors calls only Decode. AddToDateTime promises to raise whatever Decode raises, and a caller who moves a date by a duration from a received document meets the error there. If AddToDateTime swallowed the failure and returned the date unmoved, the present test would stay green. The simplest remedy is to send each malformed text through both calls, so that the two cannot drift apart.

I considered a second test with its own table for AddToDateTime. It would repeat the same texts, and the next text added to one table would easily be forgotten in the other. Sharing the table means that the message has to be caught twice, so I put the try block into a small local lambda, message_of. It returns an empty string when nothing is thrown, and since that branch runs only for rows with a message, a missing exception still fails the comparison.

The loop currently leaves a conversion-error row with continue. An if and else pair lets both kinds of row reach one closing check, which says that the stored text is still the malformed one after the failed reads. The existing check on the exception type stays, and so does the decision not to fix the wording of conversion errors.

The AddToDateTime table needs rows where a plausible mistake gives a date that looks right. Order is the best example. For "P1M1D" from 2023-01-30, the month comes first and gives February 28, and the day then gives March 1. Taking the day first would give January 31 and then February 28. The present table has no row with both months and days, so I add this one and its negative twin, where March 31 has to become February 27 and not February 28.

Leap days follow the same idea. January 31, 2024 plus one month is February 29, and February 29 survives a step of four years to 2028. A step of 100 years from 2000-02-29 has to end on 2100-02-28, because 2100 is not a leap year, and a rule that only divides by four would miss that. Parts beyond their usual range are added at full size: 14 months from 2023-01-31 is 2024-03-31, 400 days from 2023-01-01 is 2024-02-05, and 1500 minutes is 25 hours.

Dates around 1899-12-30 are special because that day is 0 in a TDateTime. Before it the number is negative while the fraction still counts forward, so plain addition of doubles gives wrong times there. "PT18H" from 1899-12-29 12:00 starts at -1.5; adding 0.75 gives -0.75, which is not the expected 1899-12-30 06:00, or 0.25. The row with "-P1DT2H" crosses the same point backwards, and the "P1M" row checks that a calendar step keeps the time of day. I leave out results beyond the year 9999, because the declared contract of AddToDateTime does not say what happens there.

In the refusal test for FromDateTimeDiff, each present row pairs a bad value with a usable one. Two equal bad values are a separate trap: a shortcut that answers "PT0S" for equal ends would accept two infinities, or 2958466 twice, although that day is 10000-01-01. I put the pairs with two bad ends in front, so the comment about the last two cases remains true. The opposite side belongs here too, so the first and the last millisecond of the calendar, each compared with itself, have to give "PT0S".

The widest span is checked only as text and only forwards. Adding it back to 0001-01-01 should give "9999-12-31T23:59:59.999Z", which exercises the largest step that stays inside the calendar. With its ends swapped it should give the same parts with a minus sign, since the span is counted from the earlier end. Everything here is an expectation on documented behaviour, so no production code has to change with it. I still have to run the whole suite to confirm that the implementation agrees.

@@ -55,6 +55,16 @@
       {"P2M", {0, 0, 2, 0, 0, 0, 0, 0}},             // M before T is the month
       {"P T1H", {0, 0, 0, 0, 1, 0, 0, 0}},
       {"P65535Y", {0, 65535, 0, 0, 0, 0, 0, 0}},
+      // The limit holds for each number on its own, and a fraction does not lift the seconds past it.
+      {"P65535M", {0, 0, 65535, 0, 0, 0, 0, 0}},
+      {"P65535D", {0, 0, 0, 65535, 0, 0, 0, 0}},
+      {"PT65535H", {0, 0, 0, 0, 65535, 0, 0, 0}},
+      {"PT65535M", {0, 0, 0, 0, 0, 65535, 0, 0}},
+      {"PT65535S", {0, 0, 0, 0, 0, 0, 65535, 0}},
+      {"PT65535.999S", {0, 0, 0, 0, 0, 0, 65535, 999}},
+      {"-P65535Y65535M65535DT65535H65535M65535.999S", {1, 65535, 65535, 65535, 65535, 65535, 65535, 999}},
+      // Blanks and control characters around the text are trimmed before the sign is looked for.
+      {" \t-P1D\r\n", {1, 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TTestT_duration d;
@@ -68,33 +78,52 @@
     std::string text;
     std::string message;  // "" for a conversion error of any text
   };
-  // A text must start with P, after an optional minus sign. 65535 years still decode in the table
-  // above, so "P65536Y" is the first value past the limit.
+  // A text must start with P, after one optional minus sign. 65535 still decodes for every number in
+  // the table above, so 65536 is the first value past the limit.
   const std::vector<Case> cases = {
       {"1Y", "Unknown W3C Duration Format"},
       {"", "Unknown W3C Duration Format"},
       {"T1H", "Unknown W3C Duration Format"},
       {"X-P1D", "Unknown W3C Duration Format"},
+      {"-", "Unknown W3C Duration Format"},
+      {"-1Y", "Unknown W3C Duration Format"},
+      {"-T1H", "Unknown W3C Duration Format"},
+      {"--P1D", "Unknown W3C Duration Format"},
       {"P65536Y", ""},
+      {"P65536M", ""},
+      {"P65536D", ""},
+      {"PT65536H", ""},
+      {"PT65536M", ""},
+      {"PT65536S", ""},
+      {"-P1DT65536H", ""},  // the parts before the bad one are fine
       {"PT1.2.3S", ""},
   };
-  for (const Case& c : cases) {
-    TTestT_duration d;
-    // Setting a malformed text does not throw; the format is checked only when Decode reads it.
+  // The message of the exception that `read` raises, "" when it raises none.
+  const auto message_of = [](const auto& read) {
+    std::string message;
+    try {
+      read();
+    } catch (const rtl::Exception& e) {
+      message = e.Message();
+    }
+    return message;
+  };
+  const TDateTime from = Make(2023, 1, 31);
+  for (const Case& c : cases) {
+    TTestT_duration d;
+    // Setting a malformed text does not throw; the format is checked only when the text is read, by
+    // Decode or by AddToDateTime, and both report the same error.
     d.SetW3CStringValue(c.text);
     if (c.message.empty()) {
       // Here only the exception type is fixed, not its wording, so the message comparison is
       // skipped.
       EXPECT_THROW((void)d.Decode(), rtl::EConvertError) << c.text;
-      continue;
+      EXPECT_THROW((void)d.AddToDateTime(from), rtl::EConvertError) << c.text;
+    } else {
+      EXPECT_EQ(message_of([&] { (void)d.Decode(); }), c.message) << c.text;
+      EXPECT_EQ(message_of([&] { (void)d.AddToDateTime(from); }), c.message) << c.text;
     }
-    std::string message;
-    try {
-      (void)d.Decode();
-    } catch (const rtl::Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(d.W3CStringValue(), c.text);  // a failed read leaves the text as it was
   }
 }
 
@@ -114,6 +143,8 @@
       {{0, 1, 2, 3, 4, 5, 6, 7}, "P1Y2M3DT4H5M6.007S"},
       {{0, 0, 0, 0, 0, 0, 0, 42}, "PT0.042S"},
       {{1, 0, 0, 0, 0, 0, 0, 0}, "-PT0S"},
+      // Every number at its limit, with the most milliseconds that three digits hold.
+      {{1, 65535, 65535, 65535, 65535, 65535, 65535, 999}, "-P65535Y65535M65535DT65535H65535M65535.999S"},
   };
   for (const Case& c : cases) {
     TTestT_duration d;  // null before
@@ -141,6 +172,22 @@
       {"P1DT2H3M4.005S", Make(2023, 12, 31, 23), Make(2024, 1, 2, 1, 3, 4, 5)},
       {"-PT2H0S", Make(2023, 12, 3, 1), Make(2023, 12, 2, 23)},
       {"PT0S", Make(2023, 12, 3, 1), Make(2023, 12, 3, 1)},
+      // February 29 is kept where the target year has it; 2100 is not a leap year.
+      {"P1M", Make(2024, 1, 31), Make(2024, 2, 29)},
+      {"P4Y", Make(2024, 2, 29), Make(2028, 2, 29)},
+      {"P100Y", Make(2000, 2, 29), Make(2100, 2, 28)},
+      {"-P1Y", Make(2024, 2, 29), Make(2023, 2, 28)},
+      // Months move before days. The other order would end on February 28 in both cases.
+      {"P1M1D", Make(2023, 1, 30), Make(2023, 3, 1)},
+      {"-P1M1D", Make(2023, 3, 31), Make(2023, 2, 27)},
+      // Parts larger than the next unit count in full; 1500 minutes are 25 hours.
+      {"P14M", Make(2023, 1, 31), Make(2024, 3, 31)},
+      {"P400D", Make(2023, 1, 1), Make(2024, 2, 5)},
+      {"PT1500M", Make(2023, 12, 30, 23), Make(2024, 1, 1)},
+      // 1899-12-30 is day 0. Before it a TDateTime is negative, but its fraction still counts forward.
+      {"PT18H", Make(1899, 12, 29, 12), Make(1899, 12, 30, 6)},
+      {"-P1DT2H", Make(1899, 12, 31, 1), Make(1899, 12, 29, 23)},
+      {"P1M", Make(1899, 11, 30, 6), Make(1899, 12, 30, 6)},
   };
   for (const Case& c : cases) {
     TTestT_duration d;
@@ -212,9 +259,11 @@
     TDateTime from;
     TDateTime to;
   };
-  // Both arguments need the range check, so bad values appear on either side. The last two cases
-  // lie one day outside the years 1 to 9999.
-  const std::vector<Case> cases = {
+  // Both arguments need the range check, so bad values appear on either side. In the first five cases
+  // both ends are bad; equal ends must not pass as an empty span. The last two cases lie one day
+  // outside the years 1 to 9999.
+  const std::vector<Case> cases = {
+      {nan, nan}, {inf, inf}, {-inf, inf}, {2958466, 2958466}, {-693594, -693594},
       {0, nan}, {nan, 0}, {0, inf}, {-inf, 0}, {0, 1e300}, {-1e300, 0}, {Make(2023, 1, 1), 2958466},  // 10000-01-01
       {-693594, Make(2023, 1, 1)},                                                                   // 0000-12-31
   };
@@ -232,6 +281,15 @@
   // leaves the time of day.
   d.FromDateTimeDiff(Make(1, 1, 1), Make(9999, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(d.W3CStringValue(), "P9998Y11M30DT23H59M59.999S");
+  EXPECT_EQ(DateTimeToW3CString(d.AddToDateTime(Make(1, 1, 1))), "9999-12-31T23:59:59.999Z");
+  // With the ends swapped the parts are the same, since they are counted from the earlier end.
+  d.FromDateTimeDiff(Make(9999, 12, 31, 23, 59, 59, 999), Make(1, 1, 1));
+  EXPECT_EQ(d.W3CStringValue(), "-P9998Y11M30DT23H59M59.999S");
+  // The first and the last millisecond of the calendar are themselves accepted.
+  for (const TDateTime end : {Make(1, 1, 1), Make(9999, 12, 31, 23, 59, 59, 999)}) {
+    d.FromDateTimeDiff(end, end);
+    EXPECT_EQ(d.W3CStringValue(), "PT0S") << end;
+  }
 }
 
 }  // namespace
